DrawLineOnBuffer makes callers with unpadded buffers work out the stride themselves, and a stride of 0 puts every row at the same address. Accept a stride of 0 as meaning tightly packed rows, so such callers need not repeat width times bytesPerPixel.

The LineSweep constructor stores stride in mStride exactly as it arrives, and it discards width with a void cast. A stride of 0 therefore becomes a row step of 0. At probably multiplies y by mStride to find a row, so with that value every y resolves to the first row and the line collapses onto it. No useful picture comes out of that, which leaves 0 free to mean rows without padding. The constructor already receives both width and bpp, the two numbers needed to work out the real step.

I resolve the value once, while the constructor initialises mStride, through a small static helper called RowPitch. The painting functions can then keep using mStride and need no special case. The alternative is to replace the argument in DrawLineOnBuffer before the sweep is built, but then width would still be passed to a class that ignores it. Only 0 gets the new meaning. A negative stride is returned unchanged, because it is a legitimate way to address a bottom-up image.

The product of width and bpp can exceed an int when a caller only wants positions and passes a null buffer with a very large width. I therefore compute it as int64_t and widen mStride to match. An explicit stride converts to that type without loss. The comment at the top should mention the convention, since a caller cannot guess it from the parameter name.

Take a buffer 10 pixels wide and 10 high, with 1 byte per pixel and a stride of 0. Under the present lines mStride is 0, so pixel (3, 3) probably lands at byte 3, in the first row. With the new lines mStride is 10 and the same pixel lands at byte 33. A call that passes 10 explicitly, as existing tests do, still stores 10. A test should draw the same line with stride 0 and with width times bytesPerPixel and require identical buffers, preferably with several bytes per pixel. A second case with a padded stride should confirm that explicit values are still respected.

@@ -2,7 +2,8 @@
  * Draws a thick line by sliding a square pen along an integer error-stepped path, and reports the
  * path to an optional callback. The full square is painted once at the start; after that each step
  * paints just the row or column the move uncovers. With a null buffer nothing is painted and only
- * the callback runs.
+ * the callback runs. A stride of 0 means that the rows are tightly packed, width * bytesPerPixel
+ * bytes apart.
  */
 #include "common/imaging/DrawLine.h"
 
@@ -18,13 +19,11 @@
               ILinePointCallback* callback)
         : mBuffer(buffer),
           mHeight(height),
-          mStride(stride),
+          mStride(RowPitch(width, stride, bpp)),
           mBpp(bpp),
           mT(t),
           mPattern(static_cast<const unsigned char*>(pattern)),
-          mCallback(callback) {
-        (void)width;
-    }
+          mCallback(callback) {}
 
     void Report(int x, int y) {
         if (mCallback == nullptr) return;
@@ -65,9 +64,17 @@
     }
 
 private:
+    // Bytes from one row to the next. Only 0 is replaced; a negative stride is kept, since it
+    // addresses a bottom-up image. The product is 64-bit because a call without a buffer may pass
+    // any width.
+    static int64_t RowPitch(int width, int stride, int bpp) {
+        if (stride != 0) return stride;
+        return static_cast<int64_t>(width) * bpp;
+    }
+
     unsigned char* mBuffer;
     int mHeight;
-    int mStride;
+    int64_t mStride;
     int mBpp;
     int mT;
     const unsigned char* mPattern;
